Changing the blocked callsign, or having the SIM_TIME option applied again, can go unnoticed when it happens while the one-second step is still working on the previous state. The newly blocked aircraft then stays in the simulator, or the time shift is not worked out anew. Such a change should survive until the next one-second step, because the user gets no sign that it was lost.

Both lf_blockedCallsign and lf_simTimeFollow read shared state, do their work and then overwrite that state at the end. lf_blockedCallsign copies BLOCK_CALLSIGN, searches g_liveAircraft, and only then sets g_blockedCallsignChanged to false. lf_simTimeFollow compares z with g_simTimeReference, may call timeShift, and then stores z into the reference. Other threads write both atomics: the flag is raised when BLOCK_CALLSIGN is set or cleared, and the window's SIM_TIME check box also writes the reference through gf_applySimTimeOption. Anything they write between the read and the final store is wiped out.

For the callsign, suppose the step has copied "ABC12" and is searching for it when the user changes the text to "XYZ34" and the flag is raised again. Today the closing store lowers the flag, so the next step returns at once and XYZ34 stays. If the flag is lowered before the copy is taken, the second raise survives, and the next step looks for XYZ34. This relies on the text being set before the flag is raised, which is probably what the window does.

For the time reference, take a reference of 1000000 and z at 1000010. The difference is 10, below the limit of 30, so no shift is set. If a 0 is stored at that moment to ask for a new shift, the last line replaces it with 1000010. The next step then sees a difference of about 1 and leaves the shift alone, until the simulator's time happens to jump. With an exchange at the comparison, the step gets 1000000 and leaves 1000010 behind in one operation. A 0 stored later stays, so the next step measures a huge jump and calls timeShift. A 0 stored just before the exchange is returned by it and is acted on in the same step.

I prefer the exchange to a lock around these values, since they are already atomics and a lock would make the window wait for the step. A compare-and-exchange at the end of lf_simTimeFollow would also keep the 0, but it needs a second access for no gain. Lowering the flag first also means nothing is left to do at the end of lf_blockedCallsign, so an empty callsign can simply return early. Each change still gets one attempt, even when the callsign is empty or matches no aircraft, and the reference stays untouched while g_rtProfessional or SIM_TIME is off.

One consequence is that the reference already holds z while timeShift runs. That matters only if timeShift reads it, which is unlikely but still has to be checked. A test can pin down the time case without threads: a stand-in for the run services whose timeShift stores 0 into g_simTimeReference should find that 0 still there after gf_everySecond, whereas today it finds z. For the callsign, a test should confirm that one step removes the blocked aircraft and leaves the flag lowered.

@@ -220,20 +220,20 @@
 
 void lf_blockedCallsign()
 {
-    // Each change gets one attempt: the flag is lowered at the end even when the callsign is empty
-    // or no such aircraft is in the simulator.
-    if (!g_blockedCallsignChanged)
+    // Each change gets one attempt, even when the callsign is empty or no such aircraft is in the
+    // simulator. The exchange lowers the flag before BLOCK_CALLSIGN is read, so a change made after
+    // that read raises it again for the next second.
+    if (!g_blockedCallsignChanged.exchange(false))
         return;
     const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty()) {
-        for (LiveAircraft& a : g_liveAircraft) {
-            if (a.record.identity.callsign == blocked && a.simState == SimState::inSim) {
-                gf_removeAc(a);
-                break;
-            }
+    if (blocked.empty())
+        return;
+    for (LiveAircraft& a : g_liveAircraft) {
+        if (a.record.identity.callsign == blocked && a.simState == SimState::inSim) {
+            gf_removeAc(a);
+            break;
         }
     }
-    g_blockedCallsignChanged = false;
 }
 
 void lf_simTimeFollow()
@@ -243,7 +243,10 @@
     const std::int64_t z = g_simZuluEpoch;
     // The reference moves on every second, so this measures the jump between two steps, not the
     // distance to real time. Ordinary running gives about 1 and leaves the shift alone.
-    if (std::llabs(z - g_simTimeReference.load()) >= 30) {
+    // Read and moved on in one operation: a 0 that another thread stores from here on is kept, and
+    // the next step works out the shift anew.
+    const std::int64_t previous = g_simTimeReference.exchange(z);
+    if (std::llabs(z - previous) >= 30) {
         // The wall clock, not the program's shifted clock: the shift is the
         // distance between the simulator's time and real time.
         const int minutes = static_cast<int>((static_cast<std::int64_t>(gf_wallSeconds()) - z) / 60);
@@ -252,7 +255,6 @@
         // 0.
         gf_runServices().timeShift(std::max(minutes, 0), false);
     }
-    g_simTimeReference = z;
 }
 
 void lf_everySecond()
